On the level selection screen, a choice made while an earlier one is still waiting to load is only half honoured. If the second choice is in another mode, the first mode's scene loads with the second choice's level number, so the player gets a level nobody picked. Going back to the mode panel during the wait does not help either: the loading panel stays up and the scene still loads. The latest choice should decide both scene and level, without lengthening the wait already running. Going back should call off a waiting load and hide the loading panel.

A level choice has two halves, and they are stored in different places. SelectLevel puts the level number in the static levelNO and starts LOADLL, which calls loadMode("Gameplay"). The scene name then lives only as the sceneName parameter of that one routine. It stays there through co_await seconds(5) and is finally handed to scenes().load. The number is shared and can be overwritten, while the name is private to each wait.

The comment above loadMode says that a second choice during the wait wins, because the mode scene reads levelNO when it starts. That holds as long as both choices are in the same mode. When the modes differ, the first wait to end still loads its own scene, and that scene then reads a level number meant for another mode. Loading a scene discards the old scene's routines, so the second wait never gets the chance to put this right.

Take SelectLevel(3) at game time 0 and selectlevelssss(1) at time 2. The second operation starts Loadingggg, which leads to loadMode("offroadmode"), and it presumably stores its argument in levelNO just as SelectLevel does. At time 5 the first wait ends and requests "Gameplay" while levelNO is 1. The player asked for level 3 of one mode and then level 1 of another, and gets level 1 of the first mode.

The way back has a related gap. bck hides level and shows mood, and does nothing about a wait in progress. After SelectLevel(3) at time 0 and bck at time 1, the player is on the mode panel with LOAD still active, and at time 5 "Gameplay" is requested anyway. If this behaviour's object happens to sit under level, hiding level ends the routine, but then LOAD stays up with nothing left to load. Whether a player can reach the back button or a second level button under LOAD depends on the scene data, but these are public operations and the existing comment already allows for a second choice.

The fix is to keep the scene name where the level number already is: in state shared by all waits. I add a small PendingChoice in the anonymous namespace. It holds the latest scene name, and loadMode writes it as its first step and reads it back after the wait. Since startRoutine runs a routine up to its first wait before returning, the name is set right after SelectLevel has set levelNO, so the two change together.

I considered letting only the newest routine load, with older ones giving up when they wake. That also pairs scene and level correctly, but it changes the common case: a second choice in the same mode at time 2 would load at time 7 instead of time 5. Letting the first wait to end load the latest choice keeps today's timing. In the first example, time 5 now brings "offroadmode" with levelNO 1, which is exactly the second choice.

Ignoring further choices while one is waiting is the other obvious option. It would contradict the rule that the later choice wins, and it would need a flag that is reset whenever a routine ends early, for example through deactivation of its object. A flag left set would make the buttons dead. Nothing in my approach has to be cleaned up when a wait is cut short.

For going back, clearing the scene name is not quite enough. Suppose SelectLevel(3) at time 0, bck at time 1 and SelectLevel(4) at time 2. With a plain clear, the first wait would wake at time 5, find the new name and load it after only three seconds of the new wait. So PendingChoice also counts how often a choice was called off. choose returns the current round as a ticket, drop raises the round, and a wait loads only if its ticket still matches.

With that, the first wait holds ticket 0, bck raises the round to 1, and the wait ends at time 5 without requesting anything. The second choice holds ticket 1 and loads "Gameplay" at time 7 with levelNO 4. If no second choice follows, nothing loads at all and the player stays on the mode panel. Two choices without a bck between them share the same ticket, which is what lets the earlier wait serve the later choice.

In bck I call off the choice and hide LOAD before touching the two panels. A missing level or mood reference throws and stops the operation at that step, and a player who backs out should not be pulled into a scene because of that. LOAD itself is checked before it is hidden, because bck works today without a LOAD reference and has to keep doing so. When nothing is waiting, LOAD should already be inactive, so hiding it changes nothing.

LOADLL and its two counterparts are public operations too, so each can be started directly without a level choice. Because the scene name is recorded in loadMode and not in SelectLevel, such a call still loads its own mode, with whatever levelNO holds. It also counts as the latest choice if another wait is running. The advert requests stay as they are, once per started load.

The shared object lives for the whole run of the app, like levelNO. That is harmless across scene loads: every load writes the name before it waits, so an old name is never used, and a round left over from an earlier visit is simply the number that the next ticket starts from. The name is still a string_view, now kept beyond the routine as well, so the rule that callers pass long-lived text matters a little more. The two names that I use above are literals, and I restate the rule in the comment. The header needs no change, since everything new sits in the anonymous namespace.

Tests should cover four sequences. Two choices in different modes must request the second mode's scene when the first wait ends, with the second level number in levelNO. Two choices in the same mode must keep today's timing. A choice followed by bck must request no scene and leave LOAD inactive. A choice, bck and a new choice must load only after the new choice's full five seconds. A bck call with an empty LOAD should also still swap the two panels.

@@ -2,13 +2,16 @@
  * Marks three lists of level buttons from stored unlock counters and loads a mode scene once a
  * level is chosen. On start, refresh runs for each list with its own counter key. A choice is kept
  * in the static levelNO, then a routine started on this behaviour shows LOAD, waits and requests
- * the scene.
+ * the scene. While it waits, the latest choice decides level and scene together, and bck calls
+ * the load off.
  */
 #include "shell/LevelSelection.h"
 
 #include "shell/PrefKeys.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Throws for an empty entry as well as for an object without a Button, which ends refresh at that
@@ -19,6 +22,32 @@
   if (!button) throw MissingReference(object.path() + " button", "no Button");
   return *button;
 }
+
+// The scene half of the latest choice; levelNO is the other half. Every wait in loadMode reads it
+// when it ends, so no wait can pair its own scene with the level of a later choice.
+class PendingChoice {
+public:
+  // Tells a wait whether the choice it began for was called off in the meantime.
+  using Ticket = std::uint64_t;
+
+  // Replaces the scene of an earlier choice. Waits already running keep their tickets, so the
+  // first of them to end loads the new scene.
+  Ticket choose(std::string_view sceneName) noexcept {
+    sceneName_ = sceneName;
+    return round_;
+  }
+  // Calls off every wait begun so far; a later choice gets a ticket of the new round.
+  void drop() noexcept { ++round_; }
+  bool stands(Ticket ticket) const noexcept { return ticket == round_; }
+  std::string_view sceneName() const noexcept { return sceneName_; }
+
+private:
+  std::string_view sceneName_;
+  Ticket round_ = 0;
+};
+
+// Lives for one run of the app, as levelNO does.
+PendingChoice pendingChoice;
 } // namespace
 
 void LevelSelection::start() {
@@ -71,6 +100,8 @@
   }
 }
 
+// The three choices set the level here and the scene in the first step of their routine, which
+// startRoutine runs before it returns. Level and scene therefore change together.
 void LevelSelection::SelectLevel(int Level) {
   levelNO = Level;
   startRoutine(LOADLL());
@@ -86,6 +117,8 @@
   startRoutine(Loadingggg());
 }
 
+// The three routines are operations too. One started without a choice loads its mode with the
+// levelNO at hand and counts as the latest choice.
 TimedRoutine LevelSelection::LOADLL() {
   return loadMode("Gameplay");
 }
@@ -98,18 +131,28 @@
   return loadMode("offroadmode");
 }
 
-// The mode scene reads levelNO when it starts, so a second choice during the wait wins.
+// The mode scene reads levelNO when it starts, and the first wait to end loads the scene of the
+// latest choice. A second choice during the wait therefore wins in any mode, and it does not
+// lengthen the wait already running.
 TimedRoutine LevelSelection::loadMode(std::string_view sceneName) {
+  // pendingChoice keeps the view across the wait and after it, so callers must pass text that
+  // lives as long as the app, as their literals do.
+  const PendingChoice::Ticket ticket = pendingChoice.choose(sceneName);
   ads().showInterstitial();
   ads().showBottomLeftBanner();
   show(LOAD);
   co_await seconds(5);
-  // sceneName is a view held across the wait, so callers must pass text that outlives it, as their
-  // literals do.
-  scenes().load(sceneName);
+  // bck was called during the wait. A choice made after that has a wait of its own.
+  if (!pendingChoice.stands(ticket)) co_return;
+  scenes().load(pendingChoice.sceneName());
 }
 
+// Goes back to the mode panel and calls off a load that is still waiting.
 void LevelSelection::bck() {
+  // First, so that a missing panel below cannot leave the load running.
+  pendingChoice.drop();
+  // Going back does not need LOAD, so an empty reference must not stop it here.
+  if (LOAD) hide(LOAD);
   hide(level);
   show(mood);
 }
